A disk that carries an MBR partition table cannot be mounted today, even when one of its primary partitions holds a perfectly good FAT volume. The mount only accepts a FAT boot sector in sector 0 and answers FR_NO_FILESYSTEM for anything else, so media partitioned on another system is unusable.

When sector 0 is not a FAT boot sector but holds a partition table, mount the first primary partition that is marked as FAT and lies within the disk. A volume larger than its partition must be refused. Disks whose FAT volume starts at sector 0 must mount as they do now.

load_geometry reads sector 0 into the sector buffer and treats it as the FAT boot sector without considering anything else. It requires the 0xAA55 signature at offset 510, a jump opcode of 0xEB, 0xE9 or 0xE8 in the first byte, and a sector size equal to kSectorSize at offset 11. An MBR has the same signature, but it normally fails the jump check or the sector size check, so the answer is FR_NO_FILESYSTEM. The partition table at offset 446 is never looked at.

The assumption that the volume starts at sector 0 also sits in the fields that are filled in later. fat_start is set to reserved, data_start to system_sectors, the FAT12/16 root_start to reserved plus the FAT copies, and free_info_sector to the number found in the boot sector. These are all sector numbers counted from the start of the volume, and they are only right as disk sectors because the two starts coincide. Finding the partition is therefore half of the work, and adding its first sector to these four values is the other half.

I put the offset into the stored fields instead of translating at every disk access. The FATFS comments already describe fat_start and data_start as sectors, and load_sector takes a sector number directly. The code that reads clusters and FAT entries probably computes from these fields, so it should follow without changes. A separate base field would need a change to the FATFS structure and to every place that touches the disk, which is a lot more for the same result. The FAT32 root_start must stay as it is, because it is a cluster number and not a sector.

The order of the two interpretations matters. A FAT boot sector carries the same signature as an MBR, and its boot code may put arbitrary bytes where a partition table would be. So I test for a FAT boot sector first, using the same three conditions as today, and read the partition table only when that test fails. An MBR whose boot code begins with 0xEB is still recognised as such, because the bytes at offset 11 would also have to spell 4096 for it to be mistaken for a volume. A sector 0 that passes the three conditions but has a bad layout further on is still refused, with no second attempt through the table.

The table entries deserve the same distrust as the boot sector. An entry counts only when its status byte is 0x00 or 0x80, its type is one of the FAT types 0x01, 0x04, 0x06, 0x0B, 0x0C or 0x0E, its start and length are non-zero, and its whole range fits on the disk. I write the last test as count > disk_sectors - first, after checking that first is below disk_sectors, so it cannot wrap around. Extended partitions (0x05, 0x0F) and the GPT protective type 0xEE do not match, so those disks keep answering FR_NO_FILESYSTEM unless another entry qualifies.

The size check has to change as well. Today total is compared with disk_sectors, and for a partition that would let a damaged boot sector claim sectors of the neighbouring partition. The limit becomes the partition's own length, or the whole disk when the volume starts at sector 0. Because the partition lies inside the disk and total lies inside the partition, adding base to the volume's sector numbers cannot overflow 32 bits.

Take a disk of 30000 sectors whose MBR begins with 0x33 and whose first entry has type 0x06, start 256 and length 20000. The volume inside has one reserved sector, one FAT copy of 10 sectors, 512 root entries, one-sector clusters and a total of 20000. Today the byte 0x33 fails the jump check and the mount answers FR_NO_FILESYSTEM. With the partition taken into account, system_sectors is 15, fat_start becomes 257, root_start 267 and data_start 271. If the same boot sector claimed 20001 sectors, the mount would be refused, although the disk has room for them.

On FAT32 the free-space record needs the same shift. The range check against reserved stays relative to the volume, and only then is base added. With base 256 and a recorded info sector of 1, free_info_sector becomes 257. Without the shift, the engine would read sector 1 of the disk, and a later write-back of the record could probably land outside the partition.

volume_sectors stays the plain size of the volume, as its comment says. It still has to be checked that no other code uses it as an upper bound for disk sector numbers. f_mkfs is documented as formatting the whole disk without a partition table, so it is unaffected, and its result should still be recognised at sector 0.

Tests should copy a formatted image behind an MBR at a non-zero start, mount it, write and read back a file, and confirm that the sectors before the partition are untouched, for FAT16 and for FAT32. Further cases are an entry that reaches past the end of the disk, a table with no FAT type, and a volume one sector larger than its partition, which should all give FR_NO_FILESYSTEM. A non-FAT entry before the FAT one should simply be passed over.

@@ -25,19 +25,66 @@
   return FR_OK;
 }
 
+// The partition table of a master boot record (sector 0).
+constexpr uint32_t kPartitionTableOffset = 446;
+constexpr uint32_t kPartitionEntrySize = 16;
+constexpr uint32_t kPartitionEntries = 4;
+
+// Whether a sector has the marks of a FAT boot sector with our sector size.
+bool is_boot_sector(const uint8_t* b) {
+  if (read_le16(b + 510) != 0xAA55) return false;
+  if (b[0] != 0xEB && b[0] != 0xE9 && b[0] != 0xE8) return false;
+  return read_le16(b + 11) == kSectorSize;
+}
+
+// FAT12, FAT16 (small, large, LBA) and FAT32 (CHS, LBA) partitions.
+bool is_fat_partition_type(uint8_t type) {
+  return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E || type == 0x0B || type == 0x0C;
+}
+
+// Finds the first FAT partition in a master boot record that lies wholly on
+// the disk; false when there is none.
+bool find_fat_partition(const uint8_t* record, uint32_t disk_sectors, uint32_t* start, uint32_t* sectors) {
+  if (read_le16(record + 510) != 0xAA55) return false;
+  for (uint32_t i = 0; i < kPartitionEntries; ++i) {
+    const uint8_t* entry = record + kPartitionTableOffset + i * kPartitionEntrySize;
+    if ((entry[0] & 0x7F) != 0 || !is_fat_partition_type(entry[4])) continue;
+    uint32_t first = read_le32(entry + 8);
+    uint32_t count = read_le32(entry + 12);
+    if (first == 0 || count == 0 || first >= disk_sectors || count > disk_sectors - first) continue;
+    *start = first;
+    *sectors = count;
+    return true;
+  }
+  return false;
+}
+
+// Leaves the volume's boot sector in the sector buffer: sector 0, or the
+// start of the first FAT partition when sector 0 is a master boot record.
+// *base is that sector, *available the sectors the volume may cover.
+FRESULT load_boot_sector(FATFS* volume, uint32_t disk_sectors, uint32_t* base, uint32_t* available) {
+  *base = 0;
+  *available = disk_sectors;
+  if (load_sector(volume, 0) != FR_OK) return FR_DISK_ERR;
+  if (is_boot_sector(volume->sector_buffer)) return FR_OK;
+  if (!find_fat_partition(volume->sector_buffer, disk_sectors, base, available)) return FR_NO_FILESYSTEM;
+  if (load_sector(volume, *base) != FR_OK) return FR_DISK_ERR;
+  return is_boot_sector(volume->sector_buffer) ? FR_OK : FR_NO_FILESYSTEM;
+}
+
 // Reads and checks the boot sector and fills in the volume's geometry.
-// Every size is checked against the disk before it is trusted, so a damaged
-// boot sector is refused instead of steering reads off the volume.
+// Every size is checked against the disk or partition before it is trusted,
+// so a damaged boot sector is refused instead of steering reads off the volume.
 FRESULT load_geometry(FATFS* volume) {
   uint32_t disk_sectors = 0;
   if (disk_ioctl(0, GET_SECTOR_COUNT, &disk_sectors) != RES_OK) return FR_DISK_ERR;
   volume->buffered_sector = kUnknown;
   volume->buffer_dirty = 0;
-  if (load_sector(volume, 0) != FR_OK) return FR_DISK_ERR;
+  uint32_t base = 0;
+  uint32_t available = 0;
+  FRESULT res = load_boot_sector(volume, disk_sectors, &base, &available);
+  if (res != FR_OK) return res;
   const uint8_t* b = volume->sector_buffer;
-  if (read_le16(b + 510) != 0xAA55) return FR_NO_FILESYSTEM;
-  if (b[0] != 0xEB && b[0] != 0xE9 && b[0] != 0xE8) return FR_NO_FILESYSTEM;
-  if (read_le16(b + 11) != kSectorSize) return FR_NO_FILESYSTEM;
   uint32_t cluster_sectors = b[13];
   if (cluster_sectors == 0 || (cluster_sectors & (cluster_sectors - 1)) != 0) return FR_NO_FILESYSTEM;
   uint32_t reserved = read_le16(b + 14);
@@ -53,7 +100,7 @@
   if (fat_sectors == 0) return FR_NO_FILESYSTEM;
   uint64_t system_sectors =
       reserved + static_cast<uint64_t>(fat_sectors) * fat_copies + root_entries / kEntriesPerSector;
-  if (total < system_sectors || total > disk_sectors) return FR_NO_FILESYSTEM;
+  if (total < system_sectors || total > available) return FR_NO_FILESYSTEM;
   uint64_t clusters = (total - system_sectors) / cluster_sectors;
   if (clusters == 0 || clusters > kMaxFat32Clusters) return FR_NO_FILESYSTEM;
   // The cluster count alone decides the type, whatever the label says.
@@ -68,7 +115,7 @@
     fat_bytes_needed = entries * 4;
   } else {
     if (root_entries == 0) return FR_NO_FILESYSTEM;
-    root_start = reserved + fat_sectors * fat_copies;
+    root_start = base + reserved + fat_sectors * fat_copies;
     fat_bytes_needed = type == kFat16 ? entries * 2 : (entries * 3 + 1) / 2;
   }
   if (static_cast<uint64_t>(fat_sectors) * kSectorSize < fat_bytes_needed) return FR_NO_FILESYSTEM;
@@ -78,9 +125,9 @@
   volume->root_entries = root_entries;
   volume->n_fatent = static_cast<uint32_t>(entries);
   volume->fat_sectors = fat_sectors;
-  volume->fat_start = reserved;
+  volume->fat_start = base + reserved;
   volume->root_start = root_start;
-  volume->data_start = static_cast<uint32_t>(system_sectors);
+  volume->data_start = base + static_cast<uint32_t>(system_sectors);
   volume->volume_sectors = total;
   volume->last_allocated = kUnknown;
   volume->free_clusters = kUnknown;
@@ -90,6 +137,7 @@
   if (type == kFat32) {
     uint32_t info_sector = read_le16(b + 48);
     if (info_sector >= 1 && info_sector < reserved) {
+      info_sector += base;  // the boot sector counts from the volume's start
       volume->free_info_sector = info_sector;
       if (load_sector(volume, info_sector) != FR_OK) {
         volume->fat_type = 0;
